In expert mode, the SPC keys of the main window reach the voice filters and the trace, but not the output filter or the switch that stops register accesses from rendering owed samples first. There is also no key that undoes a round of comparing settings by ear.

Shift+D should toggle the output filter and Shift+L that render-ahead switch, instead of doing the same as D and L. Shift+T should put the echo, the voice filters, the output filter and the render-ahead switch back to their start values. Keys pressed without Shift keep their meaning, and T alone still does nothing.

SpcKey receives the key and a shift flag, but in the expert-mode switch only W looks at shift, to choose between stepping the echo-delay counter up and down. The D case toggles kSpcOptionVoiceFilters and the L case toggles kSpcOptionTrace whether Shift is held or not. The option header also has kSpcOptionOutputIir, the output filter of the native and double-rate mixers, and kSpcOptionNoRenderAhead, which makes register accesses skip rendering the owed samples first. Neither has a case here, although both belong to the settings one wants to flip while a song plays.

The second gap is the way back. The toggle lambda writes the opposite of what SpcGetOption returns, so after several presses the listener has to remember which options were touched and what they held at the start. T falls into the default branch and does nothing, with Shift or without. The player row's description says that D, E, L, N, T and W are handed to the player with the Shift state, so T should arrive here already and no other unit should need to change.

I pair the new toggles with the keys they are closest to. D stands for filters, so Shift+D becomes the output filter. L stands for the trace, a diagnostic, and the render-ahead switch is the other expert-level diagnostic, so it goes on Shift+L. New letters would be the obvious alternative, but the main window probably forwards only the letters named in the row's description, so a new case here could stay unreachable. The price is that Shift+D and Shift+L stop being synonyms for D and L, which is a visible change and is what the request asks for.

For the way back I use SpcResetOption, whose contract is to put an option back to its start value. Writing fixed zeros and ones through SpcSetOption would duplicate those start values in this unit, and they could drift apart from the ones the option code keeps. It would also be easy to get wrong, because kSpcOptionEchoOff and kSpcOptionNoRenderAhead are negative switches while the two filter options are positive ones. A small array of the four option ids and a loop over it keep the set in one place.

The set is deliberately limited to the mix. The trace must stay out, because the option header says that a set request toggles it, so including it in a reset invites surprises. The N flag only feeds the status line, the echo-delay counter does not change the echo, and the armed snapshot is a pending action rather than a setting. Shift+T therefore leaves all of these alone, and the comment above the reset function says so.

Take vk 'D' with shift true in expert mode, while the voice filters read 1 and the output filter reads 0. Under the present lines kSpcOptionVoiceFilters is set to 0 and the output filter stays at 0. Under the new lines kSpcOptionOutputIir is set to 1 and the voice filters keep their 1. With vk 'T' and shift true, the present lines reach default and return, while the new lines call SpcResetOption for each of the four ids. With vk 'T' and shift false, both versions return without touching an option.

The expert-mode check stays in front of the switch, so all three Shift combinations are ignored outside expert mode, the reset included. That means a listener without expert mode who turned the echo off still brings it back with E. Before the engine is ready, SpcSetOption queues changes. How a reset combines with a change still in that queue depends on the option code and has to be checked, but it only matters for keys pressed that early.

A test should drive the row's Key slot in expert mode. It should check that D and Shift+D each change their own option and leave the other one alone, and do the same for L and Shift+L. It should then move the four mix options away from their start values, press T and see no change, press Shift+T and compare each with its start value, with the N flag and the trace untouched. One more case should confirm that the Shift combinations do nothing when ExpertMode is 0.

@@ -14,6 +14,15 @@
 #include "output/snd_ports.h"
 
 namespace {
+
+// The mix options that the main window's keys toggle for a comparison by ear; Shift+T puts these
+// back to their start values.
+constexpr int32_t kSpcMixKeyOptions[] = {
+    kSpcOptionEchoOff,
+    kSpcOptionVoiceFilters,
+    kSpcOptionOutputIir,
+    kSpcOptionNoRenderAhead,
+};
 
 // The song load reads no image for this type: the player opens the song path itself.
 int SpcOpen(uint8_t*, uint32_t) { return SpcLoadFile(SongPath); }
@@ -55,13 +64,21 @@
   SpcInit(chip, clock, format, renderMs, rate);  // the host rate is its second word
 }
 
+// The mix options back at their start values. The trace (a set request toggles it), the status
+// line's key flag, the echo-delay counter and an armed snapshot are no part of the mix and stay.
+void SpcResetMixOptions() {
+  for (int32_t id : kSpcMixKeyOptions) SpcResetOption(id);
+}
+
 // The voice mask of the unmuted voices.
 void SpcApplyMute(int32_t channel, bool, bool) {
   if (channel >= 0 && channel < kSpcVoices) SpcSeekEnd();
 }
 
-// The SPC keys of the main window: E the echo; in expert mode D the voice filters, L the trace, N
-// the status line's key flag and W the echo-delay counter (down with Shift). T does nothing.
+// The SPC keys of the main window: E the echo; in expert mode D the voice filters (with Shift the
+// output filter), L the trace (with Shift whether register accesses render the owed samples
+// first), N the status line's key flag, W the echo-delay counter (down with Shift) and Shift+T the
+// start values of the mix options. T without Shift does nothing.
 void SpcKey(int32_t vk, bool shift) {
   auto toggle = [](int32_t id) { SpcSetOption(id, SpcGetOption(id) ? 0 : 1); };
   if (vk == 'E') {
@@ -70,9 +87,12 @@
   }
   if (!ExpertMode) return;
   switch (vk) {
-    case 'D': toggle(kSpcOptionVoiceFilters); return;
-    case 'L': toggle(kSpcOptionTrace); return;
+    case 'D': toggle(shift ? kSpcOptionOutputIir : kSpcOptionVoiceFilters); return;
+    case 'L': toggle(shift ? kSpcOptionNoRenderAhead : kSpcOptionTrace); return;
     case 'N': toggle(kSpcOptionKeyN); return;
+    case 'T':
+      if (shift) SpcResetMixOptions();
+      return;
     case 'W': SpcSetOption(shift ? kSpcOptionEchoDelayDown : kSpcOptionEchoDelayUp, 1); return;
     default: return;
   }
